The codec tests check the integer fields, the header and where pieces go, but of the receiver's answer they check only the values of ACK and NAK. The verdict message, the cleaning of its reason and the reading of the reason line can change without a test failing, although peers of different versions rely on them. Pin those down, including the longest reason and a line that arrives in parts. Also check one complete sender stream byte by byte, the header's extreme lengths and sizes, and received names that contain a zero byte. The program itself must not change.

The opening comment says that these tests cover the byte order of the integer fields and the name rule. That describes one direction of the connection. The receiver also answers with a verdict byte and a reason line, and the only checks on that answer are `EXPECT_EQ(ACK, 0x06)` and `EXPECT_EQ(NAK, 0x15)`. Three functions in the codec header make up the rest of the answer: `clean_reason`, `encode_verdict` and `decode_reason_line`.

The gap matters because the comment above those constants says that both ends and older peers rely on the values. The same holds for the length limit and the closing newline of the reason. If the limit grew from 159 to 200, a new receiver could send a line that an older sender never accepts. The present assertions would still pass, so I want the limit, the end character and the message size next to ACK and NAK.

There may be transfer tests elsewhere that send a verdict over a socket, and that still has to be checked. Even so, such a test would probably use the same codec at both ends, so a matching mistake in the encoder and the decoder would cancel out. Literal bytes in a codec test do not have that weakness, and `FieldsAndLengths` already compares the header fields with literal bytes for the same purpose.

I start with `clean_reason`, because both ends depend on it. Its contract is that the text is cut to `kMaxReasonText` bytes and that every byte outside 0x20..0x7e becomes a question mark. The cheapest complete check is a loop over the byte values 1 to 255, each as a one-character string. It covers the edges at 0x1f, 0x20, 0x7e and 0x7f, and it also covers the bytes from 0x80 up, which are negative where `char` is signed. Zero is left out because it ends the text.

For one concrete input, the text "two", a newline, "lines", a carriage return and a newline must come out as `two?lines??`. Today no assertion would notice if the newline survived. With the new case, a surviving newline fails immediately. That is the failure I care about most, since a newline inside the reason would end the line early for the sender.

The length rule needs the values on both sides of the limit. A reason of exactly 159 characters must stay whole, and one of 160 must lose its last character. I fill the text with `r` and put `s` after the limit, so that a result cut in the wrong place is easy to see. A much longer text is worth one more assertion, in case the function only handles an overrun of one byte.

For `encode_verdict` I compare the whole message as a string. With ACK and "stored" it must be the byte 0x06, the six letters and a newline, so eight bytes. An empty reason must still give two bytes, the verdict and the newline. The longest reason gives 161 bytes, which is `kVerdictMessageBytes`, and a reason one character longer must give the same message. A small helper turns the output array into a `std::string`, so a failing assertion prints the bytes.

Reading is the subtler half, because TCP may deliver the line in parts. The contract says that the function returns false and leaves `out` empty until a newline is there. I therefore feed it each proper prefix of "stored" plus newline, from zero to six bytes, and expect false and an empty text each time. The helper fills `out` with `x` beforehand, so a decoder that returns false without touching the buffer fails instead of passing by luck. It looks for the terminator with `std::find`, within the array, so a missing zero cannot make the test read past the end. That is why `<algorithm>` joins the includes.

A few other inputs belong with the prefixes. A lone newline is a whole line with an empty reason, so it must return true, which distinguishes it from a line that has not arrived. Bytes after the first newline must not reach the text. A tab or a 0x7f in the received line must be replaced, because each end cleans on its own. At the limit, 159 characters and a newline are accepted, while 160 characters are refused with or without a newline after them. I leave out a zero byte inside a received line, because the contract does not say clearly whether it cuts the text or becomes a question mark.

In the other direction, `FieldsAndLengths` checks the two encoded fields and the offsets separately, but it does not join them. I add one small complete stream: the name `a.bin`, the three content bytes `xyz` and a checksum value. Its 28 bytes are written out as literals. The size field then begins at 9, the contents at 17 and the checksum at 20. I read the literal array back through `size_field_start` and `header_bytes`, so the offset functions are tested against real positions as well as numbers. The checksum value is arbitrary, because computing the hash is not the codec's job, and a real hash would bring in an unrelated dependency.

The header's extremes come next. With the longest name, the header must be 4108 bytes, and the sizes 0, 2 to the power 32 and the largest 64-bit value must survive encoding and decoding. An empty file is an ordinary input, and a size above 32 bits is where a careless cast would show.

`ReceivedFieldsAreChecked` refuses 0, 4097 and 0xFFFFFFFF, and accepts 4096. I add 0x01000000 to the refused values, because that is what a length of 1 looks like when a peer writes it in the wrong byte order. Its value is 16777216, far above 4096, so `decode_name_length` returns 0. I also add 1 to the accepted values, so that both ends of the range go through the decoder and not just the upper one.

The last gap in that test concerns names with a zero byte inside them. The contract judges the name up to the first zero byte. So `a.bin`, a zero and a slash is a valid name, while `dir/`, a zero and `a.bin` is not, and neither is a name that begins with a zero. The existing cases use plain literals with no embedded zero, so they do not show which part of the received bytes counts.

I considered a pure round trip for the verdict, encoding a reason and then decoding it, but on its own it would accept any format that both functions agree on. I keep one such loop beside the literal checks, because it shows that the decoder takes what the encoder writes. The helpers stand directly before the tests that use them, and the opening comment has to name what the tests now cover. No production code needs to change, because each expectation follows from the codec's stated contract.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The stream codec: byte order of the integer fields and the name rule.
+// The stream codec: the bytes of both directions (header, checksum, verdict
+// and reason line), the name rule, and where pieces go in memory.
 #include "proto/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -62,6 +64,26 @@
   EXPECT_EQ(zarn::base_name(path), path + 2);  // points into the argument
 }
 
+// `text` as clean_reason leaves it.
+std::string cleaned(std::string text) {
+  zarn::clean_reason(text.data());
+  return text.c_str();
+}
+
+TEST(StreamCodec, CleanReason) {
+  EXPECT_EQ(cleaned("not enough space: 5 < 12"), "not enough space: 5 < 12");
+  EXPECT_EQ(cleaned(""), "");
+  EXPECT_EQ(cleaned("two\nlines\r\n"), "two?lines??");
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char expected = byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '?';
+    EXPECT_EQ(cleaned(std::string(1, static_cast<char>(byte))), std::string(1, expected)) << "byte " << byte;
+  }
+  const std::string longest(zarn::kMaxReasonText, 'r');
+  EXPECT_EQ(cleaned(longest), longest);
+  EXPECT_EQ(cleaned(longest + "s"), longest);
+  EXPECT_EQ(cleaned(longest + std::string(1000, 's')), longest);
+}
+
 TEST(StreamCodec, NameLengthBoundsAndConstants) {
   EXPECT_FALSE(zarn::valid_name_length(0));
   EXPECT_TRUE(zarn::valid_name_length(1));
@@ -73,6 +95,9 @@
   EXPECT_EQ(CHUNK_SIZE, 262144u);
   EXPECT_EQ(ACK, 0x06);
   EXPECT_EQ(NAK, 0x15);
+  EXPECT_EQ(zarn::kMaxReasonText, 159u);
+  EXPECT_EQ(zarn::kReasonEnd, '\n');
+  EXPECT_EQ(zarn::kVerdictMessageBytes, 161u);
 }
 
 TEST(StreamHeader, FieldsAndLengths) {
@@ -86,22 +111,109 @@
   EXPECT_EQ(zarn::kNameStart, 4u);
   EXPECT_EQ(zarn::size_field_start(5), 9u);
   EXPECT_EQ(zarn::header_bytes(5), 17u);
+  // The longest name, with an empty file and with sizes past 32 bits.
+  EXPECT_EQ(zarn::header_bytes(zarn::kMaxNameLength), 4108u);
+  for (const uint64_t bytes : {uint64_t{0}, uint64_t{1} << 32, ~uint64_t{0}}) {
+    const zarn::header_fields f = zarn::encode_header(zarn::kMaxNameLength, bytes);
+    EXPECT_EQ(zarn::decode_name_length(f.length), 4096u);
+    EXPECT_EQ(zarn::decode_size(f.size), bytes);
+  }
+}
+
+TEST(StreamHeader, WholeStreamByteForByte) {
+  const uint8_t expected[] = {
+      5,    0,    0,    0,                             // name length
+      'a',  '.',  'b',  'i',  'n',                     // name
+      3,    0,    0,    0,    0,    0,    0,    0,     // file size
+      'x',  'y',  'z',                                 // the file's bytes
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // checksum
+  };
+  const zarn::header_fields h = zarn::encode_header(5, 3);
+  uint8_t checksum[zarn::kChecksumBytes];
+  zarn::put_le64(checksum, 0x1122334455667788ULL);  // any value: the codec does not hash
+  std::string stream(h.length, h.length + sizeof h.length);
+  stream += "a.bin";
+  stream.append(h.size, h.size + sizeof h.size);
+  stream += "xyz";
+  stream.append(checksum, checksum + sizeof checksum);
+  EXPECT_EQ(stream, std::string(expected, expected + sizeof expected));
+
+  const uint32_t n = zarn::decode_name_length(expected);
+  ASSERT_EQ(n, 5u);
+  EXPECT_EQ(std::string(expected + zarn::kNameStart, expected + zarn::size_field_start(n)), "a.bin");
+  const uint64_t size = zarn::decode_size(expected + zarn::size_field_start(n));
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(zarn::get_le64(expected + zarn::header_bytes(n) + size), 0x1122334455667788ULL);
 }
 
 TEST(StreamHeader, ReceivedFieldsAreChecked) {
-  for (const uint32_t bad : {0u, 4097u, 0xFFFFFFFFu}) {
+  // 0x01000000 is a length of 1 in the wrong byte order.
+  for (const uint32_t bad : {0u, 4097u, 0x01000000u, 0xFFFFFFFFu}) {
     uint8_t field[4];
     zarn::put_le32(field, bad);
     EXPECT_EQ(zarn::decode_name_length(field), 0u) << bad;
   }
   uint8_t field[4];
-  zarn::put_le32(field, 4096);
-  EXPECT_EQ(zarn::decode_name_length(field), 4096u);
+  for (const uint32_t good : {1u, 4096u}) {
+    zarn::put_le32(field, good);
+    EXPECT_EQ(zarn::decode_name_length(field), good);
+  }
+  // A received name counts up to its first zero byte.
+  EXPECT_TRUE(zarn::valid_name("a.bin\0/"));
+  EXPECT_FALSE(zarn::valid_name("dir/\0a.bin"));
+  EXPECT_FALSE(zarn::valid_name("\0a.bin"));
   EXPECT_TRUE(zarn::valid_name("a.bin"));
   EXPECT_TRUE(zarn::valid_name("dir/a.bin"));
   EXPECT_FALSE(zarn::valid_name(""));
   EXPECT_FALSE(zarn::valid_name("dir/"));
   EXPECT_FALSE(zarn::valid_name("dir\\"));
+}
+
+// The message encode_verdict writes, as a string of its bytes.
+std::string verdict_message(uint8_t verdict, const std::string &reason) {
+  uint8_t out[zarn::kVerdictMessageBytes];
+  const std::size_t n = zarn::encode_verdict(verdict, reason.c_str(), out);
+  return std::string(out, out + n);
+}
+
+// What decode_reason_line returns for `received`, and the text it leaves. The
+// text's buffer starts out filled, so one left unwritten shows.
+std::pair<bool, std::string> read_reason(const std::string &received) {
+  char out[zarn::kMaxReasonText + 1];
+  std::memset(out, 'x', sizeof out);
+  const bool whole =
+      zarn::decode_reason_line(reinterpret_cast<const uint8_t *>(received.data()), received.size(), out);
+  return {whole, std::string(out, std::find(out, out + sizeof out, '\0'))};
+}
+
+TEST(StreamVerdict, ExactBytes) {
+  EXPECT_EQ(verdict_message(ACK, "stored"), "\x06" "stored\n");
+  EXPECT_EQ(verdict_message(NAK, ""), "\x15" "\n");
+  // A newline in the reason must not end the line early.
+  EXPECT_EQ(verdict_message(NAK, "one\ntwo"), "\x15" "one?two\n");
+  const std::string longest(zarn::kMaxReasonText, 'r');
+  const std::string message = "\x06" + longest + "\n";
+  EXPECT_EQ(message.size(), zarn::kVerdictMessageBytes);
+  EXPECT_EQ(verdict_message(ACK, longest), message);
+  EXPECT_EQ(verdict_message(ACK, longest + "s"), message);
+}
+
+TEST(StreamVerdict, ReasonLineIsReadOnceWhole) {
+  const std::pair<bool, std::string> no_line{false, ""};
+  const std::string line = "stored\n";
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    EXPECT_EQ(read_reason(line.substr(0, n)), no_line) << n << " bytes";
+  }
+  EXPECT_EQ(read_reason(line + "more\n"), std::pair(true, std::string("stored")));
+  EXPECT_EQ(read_reason("a\tb\x7f\n"), std::pair(true, std::string("a?b?")));
+
+  const std::string longest(zarn::kMaxReasonText, 'r');
+  EXPECT_EQ(read_reason(longest + "s"), no_line);
+  EXPECT_EQ(read_reason(longest + "s\n"), no_line);
+  // What the receiver writes, the sender reads.
+  for (const std::string &reason : {std::string("stored"), std::string(), longest}) {
+    EXPECT_EQ(read_reason(verdict_message(NAK, reason).substr(1)), std::pair(true, reason));
+  }
 }
 
 // How far the destination of a copy lies past its source, modulo a page.
